Each of the five sound effects repeats the same scaffolding by hand: it allocates the mono buffer, loops over the frames, converts the frame index to seconds, stores the sample, fades the ends, masters and returns. The rule that the fade comes before the mastering is kept only by five separate copies agreeing with the header comment. An effect that skipped the fade or swapped the two steps would still compile.

Have that sequence written once, so that an effect states just its length, its finishing values and its sound. Every generated sound must keep the samples it has today.

The comment at the top says that every effect ends the same way, with the ends faded first and the buffer mastered afterwards. In the code, that is a convention and not a mechanism. `click`, `buttonPress`, `countdown`, `crash` and `whoosh` each call `softenEnds`, then `sound.master`, then return the buffer. Five functions have to agree with one comment, and nothing checks that they do.

The order matters because mastering scales the loudest sample to the requested peak. If the loudest sample of the raw buffer falls inside the fade, fading after mastering lowers it, and the finished effect ends up quieter than its stated peak. `click` is the likeliest case, because its `snap` layer decays over 0.0015 s and is strongest at the very start, where the 0.0005 s fade also sits. A swapped pair of calls there would compile and would be hard to hear in review.

The beginnings are just as repetitive. Each function calls `mono` with a length, opens a loop from 0 to `sound.frames()`, and computes `t` with `secondsOf(i)`. The loop index is then used once more, in `sound.add(i, 0, ...)`, with a cast to `float`. None of this says anything about the sound itself, yet it surrounds every description of one.

What really differs between effects is small: a length, three finishing numbers, and a function from time to sample. So I want one helper, `render`, that takes exactly those things. It allocates the buffer, runs the frames, fades and masters. An effect then becomes a single `return render(...)`, preceded by whatever state its sound needs.

A smaller step would be a helper that only joins `softenEnds` and `sound.master`. It would fix the order, but an author could still forget to call it, and the five loops would remain. If `render` owns the buffer from allocation to return, an effect built with it has no point at which the finish can be left out.

I pass the sound as a callable through a template parameter and not as a `std::function`. The callable runs once per frame, which at 44100 frames a second over the 1.8 s of `crash` is about 79380 calls. A template lets the compiler see the lambda body directly and needs no new include. As `render` is used only in this file, there is no cost in having its definition here.

Some effects carry state between frames. `buttonPress` sums `phase` step by step, and `crash` keeps a noise source, the `roar` and `debris` filters and `boomPhase`. I leave those as locals declared before the call and capture them by reference. The lambda finishes its work before the function returns, so no reference outlives its variable. This also makes the calling order part of the contract: `render` must call the voice exactly once per frame, from the first frame to the last. I state that in its comment, because a skipped or repeated call would shift the noise sequence and the phases.

The finishing values go into a small struct, `Finish`, with `fade`, `drive` and `peak`. Three bare numbers after a length would be easy to mix up, since the drive and the peak are both `float` and often close: `click` uses 0.3 and 0.8, and `whoosh` uses 0.6 for both. With designated initializers each value is named at the call. The program already relies on `std::numbers`, so it is built as C++20 and the syntax is available. One limit remains: a field left out of the initializer becomes zero, so all three should always be written.

The arithmetic has to stay as it is. Every lambda returns a `double`, and `render` casts it to `float` just before `add`, which is the point where the cast happens now. For `buttonPress`, frame 441 is at t = 0.01 s. The level there is `min(1, 0.01 / 0.002)`, which is 1, times exp(-0.01 / 0.045), so about 0.80. At present the loop body computes that, multiplies it by `tone` and stores the result. Under `render`, the voice receives the same 0.01, returns the same product, and the same cast and `add` follow.

`countdown` behaves the same way in its release. Frame 8820 is at t = 0.2 s, which is past the held 0.16 s, so `fall` is exp(-0.04 / 0.03), about 0.26, both before and after the change. Its length is still `kHeld + kRelease`, or 0.28 s. The constants stay local to the function, because the length needs both and the sound needs `kHeld`. As a `constexpr` value that is only read, `kHeld` is usable inside the lambda even without a capture.

The finishing numbers carry over unchanged. `click` keeps a 0.0005 s fade with drive 0.3 and peak 0.8, `buttonPress` 0.004 s with 0.5 and 0.85, and `countdown` 0.003 s with 0.2 and 0.8. `crash` keeps 0.05 s with 2.0 and 0.9, and `whoosh` 0.01 s with 0.6 and 0.6. The comment on the high drive in `crash` has to move with its number, so it goes directly above the call that now holds the drive. Its claim about a half-level sample coming out near 0.71 still holds, because the drive and the peak are the same.

The lambdas sit inside static member functions of `SoundEffects`, so they can still use `kSampleRate` unqualified, as the filter calls in `crash` and `whoosh` do. The loop body and the lambda body also have the same indentation, so the descriptions of the sounds keep their place and layout. The names `mono` and `secondsOf` remain useful, now with `render` as their caller. The top comment needs rewording so that it says where the shared ending lives.

From the outside nothing moves. The five functions keep their names, take no arguments and return a `SampleBuffer` at 44100 Hz with one channel. Because the noise is seeded with fixed values, two builds of the same effect can be compared sample for sample, which makes this restructuring easy to verify.

A test should pin down exactly that. For each effect, I would compare `samples()` from the present code with `samples()` after the rewrite and require equality, not closeness, on the same compiler and flags. Lasting checks could assert the frame count for the stated length and a largest absolute sample that matches the effect's peak within a small tolerance. `crash` deserves the closest look, because it draws on the noise twice per frame through two filters, and would be the first to reveal a voice called out of order.

@@ -1,8 +1,9 @@
 /*
  * Builds each effect as a mono buffer, computed frame by frame from decaying sines and seeded
- * noise. Every effect ends the same way: the ends are faded first, then the buffer is mastered, so
- * the final peak is measured on what remains after the fade. Layer levels matter only relative to
- * each other, because mastering rescales their sum.
+ * noise. An effect states only its length, its finish and its sample at a given time. render() runs
+ * the frames and ends every effect the same way: the ends are faded first, then the buffer is
+ * mastered, so the final peak is measured on what remains after the fade. Layer levels matter only
+ * relative to each other, because mastering rescales their sum.
  */
 #include "tools/sound_synth/sound_effects.h"
 
@@ -37,70 +38,77 @@
     }
 }
 
+// How an effect is finished once all its samples are in place.
+struct Finish {
+    double fade;  // seconds of fade at each end
+    float drive;  // how hard mastering rounds the peaks off
+    float peak;   // level of the loudest sample afterwards
+};
+
+// Builds a whole effect from its length, its finish and its voice: a callable that takes a time in
+// seconds and returns the sample there. The voice is called once for every frame, in order from the
+// first, so it may carry phases, noise and filter state from one frame to the next.
+template <typename Voice>
+SampleBuffer render(double seconds, const Finish& finish, Voice voice) {
+    SampleBuffer sound = mono(seconds);
+    for (std::int64_t i = 0; i < sound.frames(); ++i) {
+        sound.add(i, 0, static_cast<float>(voice(secondsOf(i))));
+    }
+    // The fade comes first: after mastering, it could pull the loudest sample below the peak.
+    softenEnds(sound, finish.fade);
+    sound.master(finish.drive, finish.peak);
+    return sound;
+}
+
 }  // namespace
 
 SampleBuffer SoundEffects::click() {
     // The slowest layer decays over 0.012 s, so by 0.06 s it is down to exp(-5), under 1% of its
     // start.
-    SampleBuffer sound = mono(0.06);
     Noise noise(11);
-    for (std::int64_t i = 0; i < sound.frames(); ++i) {
-        const double t = secondsOf(i);
+    return render(0.06, {.fade = 0.0005, .drive = 0.3f, .peak = 0.8f}, [&](double t) {
         const double tick = std::sin(kTwoPi * 2100 * t) * std::exp(-t / 0.007) +
                             0.35 * std::sin(kTwoPi * 4300 * t) * std::exp(-t / 0.003);
         const double body = 0.4 * std::sin(kTwoPi * 650 * t) * std::exp(-t / 0.012);
         const double snap = 0.3 * noise.next() * std::exp(-t / 0.0015);
-        sound.add(i, 0, static_cast<float>(tick + body + snap));
-    }
-    softenEnds(sound, 0.0005);
-    sound.master(0.3f, 0.8f);
-    return sound;
+        return tick + body + snap;
+    });
 }
 
 SampleBuffer SoundEffects::buttonPress() {
-    SampleBuffer sound = mono(0.18);
     double phase = 0;
-    for (std::int64_t i = 0; i < sound.frames(); ++i) {
-        const double t = secondsOf(i);
+    return render(0.18, {.fade = 0.004, .drive = 0.5f, .peak = 0.85f}, [&](double t) {
         // The pitch glides from 900 Hz towards 420 Hz, so the phase is summed step by step.
         // Multiplying the current frequency by t would bend the pitch wrongly.
         phase += kTwoPi * (420 + 480 * std::exp(-t / 0.018)) / kRate;
         const double tone = std::sin(phase) + 0.25 * std::sin(2 * phase);
         const double level = std::min(1.0, t / 0.002) * std::exp(-t / 0.045);
-        sound.add(i, 0, static_cast<float>(tone * level));
-    }
-    softenEnds(sound, 0.004);
-    sound.master(0.5f, 0.85f);
-    return sound;
+        return tone * level;
+    });
 }
 
 SampleBuffer SoundEffects::countdown() {
     constexpr double kHeld = 0.16;
     constexpr double kRelease = 0.12;
-    SampleBuffer sound = mono(kHeld + kRelease);
-    for (std::int64_t i = 0; i < sound.frames(); ++i) {
-        const double t = secondsOf(i);
+    return render(kHeld + kRelease, {.fade = 0.003, .drive = 0.2f, .peak = 0.8f}, [&](double t) {
         const double phase = kTwoPi * 880 * t;
         const double tone = std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
         const double rise = std::min(1.0, t / 0.006);
         // Full level while held, then a decay to exp(-4), about 2%, when the 0.12 s release ends;
         // the end fade removes the rest.
         const double fall = t < kHeld ? 1.0 : std::exp(-(t - kHeld) / 0.03);
-        sound.add(i, 0, static_cast<float>(tone * rise * fall));
-    }
-    softenEnds(sound, 0.003);
-    sound.master(0.2f, 0.8f);
-    return sound;
+        return tone * rise * fall;
+    });
 }
 
 SampleBuffer SoundEffects::crash() {
-    SampleBuffer sound = mono(1.8);
     Noise noise(42);
     Filter roar;
     Filter debris;
     double boomPhase = 0;
-    for (std::int64_t i = 0; i < sound.frames(); ++i) {
-        const double t = secondsOf(i);
+    // The high drive thickens the sound: a sample at half the loudest level comes out at about
+    // 0.71, against the 0.9 peak.
+    return render(1.8, {.fade = 0.05, .drive = 2.0f, .peak = 0.9f}, [&](double t) {
         // The low-pass cutoff falls from 5340 Hz towards 140 Hz, which darkens the roar as it
         // dies.
         const float cutoff = static_cast<float>(140 + 5200 * std::exp(-t / 0.22));
@@ -119,23 +127,16 @@
         const double crackle = std::abs(spark) < chance ? spark / chance : 0.0;
         const double rattle = debris.process(static_cast<float>(crackle), 3000.0f, 2.0f, kSampleRate).band * 0.5;
 
-        sound.add(i, 0, static_cast<float>(burst * burstLevel * 1.3 + boom + rattle));
-    }
-    softenEnds(sound, 0.05);
-    // The high drive thickens the sound: a sample at half the loudest level comes out at about
-    // 0.71, against the 0.9 peak.
-    sound.master(2.0f, 0.9f);
-    return sound;
+        return burst * burstLevel * 1.3 + boom + rattle;
+    });
 }
 
 SampleBuffer SoundEffects::whoosh() {
     constexpr double kLength = 0.45;
     constexpr double kLevel = 0.17;  // when the piece is level with the ship
-    SampleBuffer sound = mono(kLength);
     Noise noise(7);
     Filter air;
-    for (std::int64_t i = 0; i < sound.frames(); ++i) {
-        const double t = secondsOf(i);
+    return render(kLength, {.fade = 0.01, .drive = 0.6f, .peak = 0.6f}, [&](double t) {
         // 0 far off, 1 level with the ship: a quick approach and a longer tail.
         const double near = t < kLevel ? t / kLevel : 1 - (t - kLevel) / (kLength - kLevel);
         // Squaring keeps the band low until the piece is close: 420 Hz far off, 1070 Hz at half
@@ -143,11 +144,8 @@
         const float cutoff = static_cast<float>(420 + 2600 * near * near);
         const double band = air.process(noise.next(), cutoff, 1.6f, kSampleRate).band;
         // Loudness follows nearness to the power 1.5, so half nearness gives about 0.35.
-        sound.add(i, 0, static_cast<float>(band * near * std::sqrt(near)));
-    }
-    softenEnds(sound, 0.01);
-    sound.master(0.6f, 0.6f);
-    return sound;
+        return band * near * std::sqrt(near);
+    });
 }
 
 }  // namespace tools
